The part of a picture that reaches a pane is cut by fixed margins. Pictures of 240 lines lose 9 columns and 8 lines, and pictures of any other height lose 14 and 12. The right edge is never cut. A recorder whose blanking lies elsewhere, or whose fields have 288 lines, therefore shows black edges or loses picture.

Let an installer set the margins per picture height through the environment variable TAVORIN_CROP, as `lines:left,top,right,bottom` entries separated by semicolons. Ignore malformed entries, mentioning them in the debug trace. Pictures without a usable entry keep today's margins.

ShownArea decides which rectangle of a decoded picture is shown. It takes a CPoint from one of two constants: kFieldCrop, which is 9 columns and 8 lines, when biHeight equals kFieldLines, and kFrameCrop, which is 14 columns and 12 lines, for every other height. The right edge of the rectangle is always biWidth, and one line is always held back at the bottom. Nothing outside the source can influence any of these numbers.

That is adequate for one kind of recorder and awkward for the rest. Blanking on an analogue capture depends on the camera and the digitiser, and it can just as well sit at the right edge, where the present rectangle cannot cut at all. The height test has a second weakness: a field of 288 lines, the usual count for 50 Hz video, is not 240 lines, so it is cropped as if it were a frame.

Take a picture of 704 x 288 as an example. For an even field the present lines give left 14, top 12, right 704 and bottom 12 + 288 - 12 - 1, which is 287. For an odd field the top becomes 13 and the bottom 288. If the recorder leaves six black columns on the right, they are shown, while five usable columns on the left and four usable lines at the top may be thrown away.

The margins are a property of the installation, so they belong in a setting. The program already takes TAVORIN_DEBUG from the environment, so another environment variable fits its habits. It also lets me leave the signature of ShownArea alone, which matters because PictureSlots.cpp calls it with a header and a field flag and should need no change.

I considered simply adding 288 to the heights that count as fields. That would change what every installation with such pictures sees today, and it would still be a guess about where the blanking lies. A table keyed by height covers 288 lines as well as any other count, and it changes nothing until somebody fills it in. A single pair of numbers for all pictures would be simpler, but the two existing constants already show that the margins differ with the height.

Each entry has the form lines:left,top,right,bottom, and entries are separated by semicolons. With TAVORIN_CROP set to 288:9,8,6,3, the even 704 x 288 field gives left 9, top 8, right 698 and bottom 8 + 288 - 8 - 3, which is 285. The odd field gives top 9 and bottom 286, so both fields show 277 lines. A 704 x 240 picture has no entry in that setting and still gives 9, 8, 704 and 239.

The bottom margin needs care because of the odd field. ShownArea moves the rectangle one line down when evenField is 0, and the single line subtracted today is exactly what keeps the moved rectangle inside the picture. I make that line explicit as a bottom margin of 1 in both built-in crops, and an entry whose bottom margin is 0 is refused. For any accepted entry the odd bottom edge is then at most biHeight.

CPoint cannot carry four margins, so a small CropMargins structure in the anonymous namespace replaces it for the two constants. With a right margin of 0 and a bottom margin of 1, the generalised expressions reduce to the present ones, for even and odd fields alike. Pictures without an entry therefore keep their rectangle exactly, including very small pictures for which the built-in margins already exceed the size.

A configured entry must not produce an empty or inverted rectangle, though. An entry applies only if its left and right margins together are smaller than biWidth, and its top and bottom margins together are smaller than biHeight. Otherwise the search goes on to the next entry of that height, and finally to the built-in margins. With 240:200,8,200,1, a picture 352 columns wide falls back to 9 and 8, while one 704 columns wide uses the entry.

Parsing should be strict, because a half-understood setting is harder to diagnose than one that is ignored. std::from_chars suits this: it skips no whitespace and does not depend on the locale. Numbers below 0 or above 0xFFFF are refused, so adding two margins cannot overflow an int. An entry with a missing number, a wrong separator or trailing text is dropped as a whole, with a TRACE message that quotes it, and the entries around it still count.

The setting should be read once and then kept. A stretch prepared ahead is only reused when the drawing asks for the same source rectangle, so two calls for the same picture must not disagree halfway through a run. A function-local static gives that, and its initialisation is safe when several threads arrive together. The cost per call is then a walk over a list that is normally empty.

One detail is the lifetime of that list. Pictures are decoded through DecodePool, and its threads probably ask for the shown area too. If such a thread is still running while the program exits, a static vector might already have been destroyed. I therefore hold the list through a pointer that is never freed, which costs one small allocation for the whole process.

ShownLarger probably builds on ShownArea, in which case its comparison with the pane follows the configured margins by itself. What still has to be checked is whether any other part of the program crops pictures with numbers of its own. Such a place would not follow TAVORIN_CROP, but it would also behave no differently from today.

Tests should first pin the unset case: the rectangles of a 240-line and a 288-line picture, for both field values. The configured cases need a process of their own that sets TAVORIN_CROP before the first ShownArea call, because the value is kept. There I would check the 704 x 288 example in both fields, a bottom margin of 0, an entry with only three margins followed by a valid one, and margins too large for a narrow picture.

@@ -5,9 +5,13 @@
 #include "platform/DebugOutput.h"
 #include "platform/DrawDib.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,33 @@
 constexpr int kMarkFieldWidth = 30;
 constexpr int kMarkFieldMinBright = 26;
 
-// Picture crop: recorder pictures carry marks and blanking at their top and left edges (and
-// one line at the bottom), a field of 240 lines less than a frame.
+// Picture crop: the columns and lines left out at each edge of an even field. An odd field is
+// shown one line lower, so the bottom margin is at least 1.
+struct CropMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 1;
+};
+
+// The built-in margins: recorder pictures carry marks and blanking at their top and left edges
+// (and one line at the bottom), a field of 240 lines less than a frame.
 constexpr int kFieldLines = 240;
-constexpr CPoint kFieldCrop{9, 8};
-constexpr CPoint kFrameCrop{14, 12};
+constexpr CropMargins kFieldCrop{9, 8, 0, 1};
+constexpr CropMargins kFrameCrop{14, 12, 0, 1};
+
+// Other margins can be set in the environment for pictures of a given height, as entries
+// "lines:left,top,right,bottom" separated by semicolons: "240:9,8,4,1;288:9,8,6,3".
+constexpr char kCropVariable[] = "TAVORIN_CROP";
+constexpr char kCropEntryEnd = ';';
+constexpr std::string_view kCropSeparators = ":,,,"; // between the five numbers of an entry
+constexpr int kMaxCropNumber = 0xFFFF;
+
+// One entry of the setting: the margins of pictures of that many lines.
+struct CropSetting {
+    int lines = 0;
+    CropMargins crop;
+};
 
 // Row offset standing for "no rows": every sample taken from it lies before the buffer.
 constexpr long long kNoRow = LLONG_MIN / 2;
@@ -153,6 +179,79 @@
 // marks read the bitmap's bytes the way they always did.
 constexpr int kPlanesMinWidth = 640;
 
+// Takes a decimal number of 0 to kMaxCropNumber off the front of the text.
+bool TakeCropNumber(std::string_view& text, int& value) {
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc() || value < 0 || value > kMaxCropNumber) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads one entry of the crop setting; false unless it is well-formed to its last character and
+// leaves the line an odd field is moved by.
+bool ParseCropEntry(std::string_view entry, CropSetting& setting) {
+    int* const numbers[] = {&setting.lines, &setting.crop.left, &setting.crop.top,
+                            &setting.crop.right, &setting.crop.bottom};
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i > 0) {
+            if (entry.empty() || entry.front() != kCropSeparators[i - 1]) {
+                return false;
+            }
+            entry.remove_prefix(1);
+        }
+        if (!TakeCropNumber(entry, *numbers[i])) {
+            return false;
+        }
+    }
+    return entry.empty() && setting.crop.bottom >= 1;
+}
+
+// The well-formed entries of the crop setting, in their order; none for a null text.
+std::vector<CropSetting> ParseCropSettings(const char* pszText) {
+    std::vector<CropSetting> settings;
+    if (pszText == nullptr) {
+        return settings;
+    }
+    std::string_view rest = pszText;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kCropEntryEnd);
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        CropSetting setting;
+        if (ParseCropEntry(entry, setting)) {
+            settings.push_back(setting);
+        } else {
+            TRACE("%s entry ignored: %.*s\r\n", kCropVariable, static_cast<int>(entry.size()),
+                  entry.data());
+        }
+    }
+    return settings;
+}
+
+// The crop setting, read once: a stretch made ahead is only used by a drawing of the same area.
+// The list is never freed, so that a thread still decoding at exit can read it.
+const std::vector<CropSetting>& CropSettings() {
+    static const std::vector<CropSetting>* const settings =
+        new std::vector<CropSetting>(ParseCropSettings(std::getenv(kCropVariable)));
+    return *settings;
+}
+
+// The margins of a picture: those of the first entry for its height that leaves something of it
+// to show, else the built-in ones.
+CropMargins CropFor(const BITMAPINFOHEADER& bih) {
+    for (const CropSetting& setting : CropSettings()) {
+        const CropMargins& crop = setting.crop;
+        if (setting.lines == bih.biHeight && crop.left + crop.right < bih.biWidth &&
+            crop.top + crop.bottom < bih.biHeight) {
+            return crop;
+        }
+    }
+    return bih.biHeight == kFieldLines ? kFieldCrop : kFrameCrop;
+}
+
 } // namespace
 
 bool CJpegFrame::ShownLarger(const BITMAPINFOHEADER& bih, CSize pane) {
@@ -165,9 +264,10 @@
 }
 
 CRect CJpegFrame::ShownArea(const BITMAPINFOHEADER& bih, BYTE evenField) {
-    const CPoint crop = bih.biHeight == kFieldLines ? kFieldCrop : kFrameCrop;
-    const int top = evenField == 0 ? crop.y + 1 : crop.y;
-    return CRect(crop.x, top, bih.biWidth, top + bih.biHeight - crop.y - 1);
+    const CropMargins crop = CropFor(bih);
+    const int top = evenField == 0 ? crop.top + 1 : crop.top;
+    return CRect(crop.left, top, bih.biWidth - crop.right,
+                 top + bih.biHeight - crop.top - crop.bottom);
 }
 
 BYTE CJpegFrame::Decode(const BYTE* pJpeg, int nLen, BOOL bSkipCheck) {
